The limit on a drawing's text length counts characters as they are spelled in the file, not as they are drawn. A character reference such as &amp;#x4E2D; counts as eight characters and &amp;amp; as five, although each draws one. A label of 300 ideographs written as numeric references is therefore refused for having 2400 characters, and the message quotes a figure the author cannot recognise.

Please count a numeric character reference, decimal or hexadecimal, and each of XML's five predefined references as one character. References to entities that the drawing declares itself should keep counting as they do today.

`text_characters` walks the raw bytes between a text element's tags and adds one for every byte outside a tag that is not a UTF-8 continuation byte. For a character written directly in UTF-8 this gives the right figure, because only its lead byte counts. A reference is plain ASCII, so every byte of its spelling is a lead byte, and the count grows with the spelling instead of with what is drawn.

Two inputs show the effect. `R&amp;D` counts as 7 today, although it draws three characters. A text made of 300 copies of `&#x4E2D;` counts as 2400, since each copy is eight bytes long. The limit for one text, `kMaxTextCharacters`, is 2000, so `check_face` refuses that drawing, while the same 300 ideographs typed directly count as 300 and pass. With references recognised, the two inputs count as 3 and 300.

The element tree is no shortcut here. `xml::Element` holds names, attributes, children and spans, but no character data, so the raw text remains the only source for this count. I keep the single pass over the content and make it step over a reference once its `&` has been counted. The existing lead-byte test already adds one for the `&`, so the only new work is finding out how many bytes to skip.

That length comes from a small helper, `character_reference_length`. It compares the text with the five predefined references, then tries `&#` with decimal digits or `&#x` with hexadecimal digits, and requires at least one digit and a closing semicolon. For anything else it returns 1, which means the loop moves on by one byte as it does now. XML allows only a lower-case `x` in a hexadecimal reference, but digits in either case, so the helper accepts exactly that.

References to declared entities are deliberately left out. `&e;` may stand for any number of characters, and treating it as one would claim something the spelling does not say. It keeps its present count of 3. The predefined names are safe to treat as one character even when a document type declares them again, because XML requires such a declaration to keep the same meaning.

A CDATA section needs care, because `&amp;` inside it is five literal characters and not a reference. The present loop has no notion of a section, and I do not want the new skipping to alter what it counts there. So I remember where the current section's `]]>` stands and look for references only from that position on. A section start is searched for only when the loop is past the previous one, which keeps the walk linear however many openings the content holds. If a comment happens to contain a section opening, the worst outcome is that some later references are counted by their spelling, as they are today.

Skipping cannot disturb the tag tracking: a recognised reference contains neither `<` nor `>`, so `in_tag` has the same value after the jump as it would have had byte by byte. References inside a start tag are not examined while `in_tag` is true, and their bytes were not counted there anyway. The count can only stay equal or become smaller, so a text that passes this limit now still passes it. The error message keeps its wording and quotes the smaller figure when a text with references is still too long.

Tests should pin both sides of the limit: 2000 copies of `&#233;` in one text pass, and 2001 are refused with 2001 quoted as the figure. The hexadecimal form and each predefined name deserve the same check, as does a mix of references and characters written directly. A declared entity repeated 667 times as `&e;` should still be refused at 2001 characters, and a CDATA section holding `&amp;` after a `>` should keep its present count. Existing cases that fill a text with ordinary letters should give the same figures, since the new branch is taken only at an `&`.

@@ -20,9 +20,28 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr double kDefaultFontSize = 12;  // librsvg's `medium`
+// The references XML predefines (XML 1.0 §4.6), each of which stands for one character.
+constexpr std::string_view kPredefinedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                      "&apos;"};
 
 bool is_svg(const xml::Element& element, std::string_view name) {
   return element.namespace_uri == kSvgNamespace && element.local_name == name;
+}
+
+// The length of the reference that text, at a '&', starts with when it stands for one character:
+// a character reference ("&#233;", "&#xE9;") or a predefined one. 1, the '&' alone, for anything
+// else: a reference to a declared entity may stand for any number of characters.
+std::size_t character_reference_length(std::string_view text) {
+  for (std::string_view reference : kPredefinedReferences) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  if (!text.starts_with("&#")) return 1;
+  const bool hexadecimal = text.starts_with("&#x");
+  const std::size_t digits = hexadecimal ? 3 : 2;
+  const std::size_t end =
+      text.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  const bool whole = end != std::string_view::npos && end > digits && text[end] == ';';
+  return whole ? end + 1 : 1;
 }
 
 // The text between an element's start tag and its end tag (nothing for an element from an
@@ -214,15 +233,26 @@
   return {};
 }
 
-// The characters of a text element's content outside its tags (UTF-8 lead bytes).
+// The characters of a text element's content outside its tags (UTF-8 lead bytes), a character
+// reference or a predefined one counted as the one character it stands for.
 std::size_t text_characters(const xml::Element& element, std::string_view text) {
   const std::string_view content = content_of(element, text);
   std::size_t count = 0;
   bool in_tag = false;
-  for (const char c : content) {
-    if (c == '<') in_tag = true;
+  std::size_t section_end = 0;  // of the last CDATA section, where a '&' is no reference
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '<') {
+      in_tag = true;
+      if (i >= section_end && content.substr(i).starts_with("<![CDATA[")) {
+        section_end = content.find("]]>", i);
+      }
+    }
     if (!in_tag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     if (c == '>') in_tag = false;
+    if (c == '&' && !in_tag && i >= section_end) {
+      i += character_reference_length(content.substr(i)) - 1;
+    }
   }
   return count;
 }
